The client tests follow a login only when the server accepts it. When the server refuses one, nothing checks that the player is told why, that the connection stays usable, or that a second login on it succeeds. After an accepted login, the stored user id is checked but the user name is not. Please cover both, so that a regression in login handling is noticed.

The present login check expects the log to start with `login:an_5`, followed by the room and join entries, and then compares `myUserId()` with 5. That covers the accepted answer only, and only half of the identity it carries. `SystemMessage::logOK` takes a name as well as an id, and the client exposes `myUserName()` next to `myUserId()`. If the client kept the id but lost the name, these lines would still pass. Comparing the name with `an_5` at the same point closes that gap, and it has to happen before the logout message is delivered, because the logout may clear the user.

The other half of the contract is the refusal. `sigLogin` is documented to report either success with the name or failure with the server's error text, and `SystemMessage::logKO` already builds the refusing answer. I want a separate test for this instead of a refusal at the start of the existing login scenario. That scenario's expected log already runs from the login through several joins, so another entry in it would hide which behaviour broke. `connectAndAccept()` gives the new test an open connection and an empty log.

With `logKO("Bad login")` as the answer, the log should hold exactly `loginKO:Bad login`. The `loginKO:` prefix comes from the fixture's `sigLogin` listener. Comparing the whole log also rules out an extra entry, such as a lost connection. The user id should be -1 at that point, since the header gives -1 as its initial value and a refusal carries no id. The present lines never feed this input to the client, so dropping the error text or closing the connection on a refusal would go unnoticed.

A refusal should also not trigger the follow-up work of a successful login. The client asks for the room list by itself after an accepted login, so I count the `getRmList(-1)` messages in `fake->sent`: 0 after the refusal and 1 after the accepted retry. Counting is better than looking only at the last message, because it also catches a request sent too early or sent twice. I have only the client's interface to go on here, so that a refusal sends no such request is my inference from the client's purpose, though a request at that point would probably be a mistake.

The retry matters because a player who mistypes a password expects to try again without reconnecting. The second login in the test uses a different password, and the message sent must carry it. After `logOK("an_5", 5, false)` the log should read `loginKO:Bad login` and then `login:an_5`, with id 5 and name `an_5` stored. One entry in `fake->attempts` shows that both logins share a single connection. The builders and `std::count` are all available already, so the fixture and the includes can stay as they are.

@@ -199,12 +199,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"login:an_5", "rooms:1", "rooms:3", "join:1:lobby",
                                            "join:42:", "joinKO:Room is full"}));
   EXPECT_EQ(client->myUserId(), 5);
+  EXPECT_EQ(client->myUserName(), "an_5");
   fake->deliver("<msg t='sys'><body action='logout' r='0'></body></msg>");
   run();
   EXPECT_EQ(log.back(), "logout");
   // Logging out ends the session in the zone and leaves the room, but the connection stays open.
   EXPECT_TRUE(client->isConnected());
   EXPECT_EQ(client->activeRoomId(), -1);
+}
+
+TEST_F(ClientTest, ARefusedLoginReportsWhyAndCanBeTriedAgain) {
+  connectAndAccept();
+  const auto roomListRequests = [this] {
+    return std::count(fake->sent.begin(), fake->sent.end(), SystemMessage::getRmList(-1));
+  };
+  client->login("zone", "abc", "wrong");
+  fake->deliver(SystemMessage::logKO("Bad login"));
+  run();
+  // The refusal is the only entry: it carries the server's text and does not cost the connection.
+  EXPECT_EQ(log, std::vector<std::string>{"loginKO:Bad login"});
+  EXPECT_TRUE(client->isConnected());
+  EXPECT_EQ(client->myUserId(), -1);
+  // Without a login there is no zone whose rooms could be listed.
+  EXPECT_EQ(roomListRequests(), 0);
+
+  // The second try goes out over the same connection, with the new password.
+  client->login("zone", "abc", "right");
+  EXPECT_EQ(fake->sent.back(), SystemMessage::login("zone", "abc", "right"));
+  fake->deliver(SystemMessage::logOK("an_5", 5, false));
+  run();
+  EXPECT_EQ(log, (std::vector<std::string>{"loginKO:Bad login", "login:an_5"}));
+  EXPECT_EQ(client->myUserId(), 5);
+  EXPECT_EQ(client->myUserName(), "an_5");
+  EXPECT_EQ(roomListRequests(), 1);
+  EXPECT_EQ(fake->attempts.size(), 1u);
 }
 
 TEST_F(ClientTest, TheDebugTraceShowsNeitherTheLoginNameNorThePassword) {
